Lesson labels in the catalogue tree repeat across chapters and books, and only trailing blanks tell them apart. Someone who scrolls through an open tree therefore sees several identical rows and cannot tell which chapter a row belongs to without scrolling back up. A closed course or chapter also gives no hint of how many lessons it holds. Resting the pointer on a lesson should show its course, chapter and name, and resting it on a course or chapter should show its lesson count. Screen readers should get the same information. The labels themselves must stay exactly as they are, blanks included.

The tree gives each lesson node one piece of data, the text from `entry.labelText()`, and nothing else. The catalogue's own rule is that labels repeat across chapters and books, with n - 1 trailing blanks under the n-th one. That keeps the strings distinct for the program, but a trailing blank is invisible on screen and silent in a screen reader. Once a chapter's heading has scrolled out of view, nothing on a lesson row says where the row belongs.

The first thought is to make the label itself more telling, for example by putting the chapter name into it. I rule that out because `findCatalogueEntry` matches the whole label, with length, trailing blanks and case all counting. The main window probably passes the text of a chosen node to that lookup, so changing the text would risk breaking lesson selection. The extra information has to live beside the label, and an item's tool tip is the standard Qt place for it.

Tool tips alone do not serve everyone. Qt's accessibility layer reads an item's description from `Qt::AccessibleDescriptionRole`, not from the tool tip role. Since the trailing blanks are no more audible than they are visible, I want the same text in both roles. A small helper, `describeNode`, sets the two together so that they cannot drift apart.

For a lesson, the useful text is the path: course, chapter, then the lesson's name, joined with a slash. For the name I use `menuCaption()` rather than `labelText()`, because the header documents it as the label without its trailing blanks. The blanks carry no meaning for a reader, and the chapter name now does their job openly.

Take a made-up lesson labelled "第一课" with one trailing blank, in a chapter called "第二章" of the course 热点听力. At present its node holds that label with its blank, and hovering over it yields no item tool tip. With the new code the node's text is still the same label with the same blank, while the tool tip and the accessible description both read "热点听力 / 第二章 / 第一课". A lesson of the same name in another chapter gets a different path, so the two rows can finally be told apart.

An entry whose chapter is empty takes the early branch and becomes a top-level node. It has no course node above it, so a path that mentions one would describe a parent that does not exist in the tree. `lessonPath` therefore adds the course and chapter only when the chapter is non-empty, and such an entry is described by its caption alone. That repeats what the row says, but it keeps the behaviour uniform, and it still helps when a narrow tree cuts the label short.

Courses and chapters need a different text. Their names are already on the row, and what a closed node hides is how much is inside it. I describe them with the number of lessons below them, so a chapter with eight lessons reads "共 8 课". A course counts the lessons of its chapters, not the chapters, because lessons are what the user goes there to pick. The wording is Chinese because the course names in the catalogue are Chinese too.

The counts can only be known once the table has been read, so they are set after the loop, in a recursive walk from each top-level item. I considered keeping running counters inside the loop, but they would have to be flushed whenever a course or chapter changes and once more at the end, which is easy to get wrong. The walk reads the finished tree instead. It also handles a course that comes back later in the table and gets a second node, since each node then counts just the lessons beneath itself.

The walk treats a node without children as a lesson. That is safe here, because a chapter node is created for an entry that goes on to add its lesson under `chapterNode` in the same pass. No course or chapter is left empty, so a childless node is always a lesson. The walk returns 1 for it and leaves its description alone, which means a top-level lesson keeps its caption and does not get a count.

One side effect deserves a look. The items already belong to the tree when their descriptions are set, so `QTreeWidget` emits `itemChanged` for them. The main window calls `fillCatalogueTree(ui->TreeView1)`, and it still has to be checked that no slot is connected to that signal before the call. I think a connection is unlikely, since nothing suggests that the labels are editable. The number of nodes, their order, their text and the final `collapseAll()` are unaffected.

A test should fill a `QTreeWidget` and compare the lesson texts with `labelText()` in catalogue order, which guards the blanks. It should then check that a lesson inside a chapter has a tool tip made of its parent's parent, its parent and its caption, and that the accessible description equals the tool tip. For the counts, the sum over all the course nodes plus the childless top-level nodes should equal `kCatalogue.size()`. A top-level lesson should show its plain caption, which pins down the one case where the path has a single part.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -32,12 +33,51 @@
     }
 };
 
+// Gives a node a text beside its label: a tool tip for the pointer, and the same words as the
+// accessible description, since screen readers are not handed the tool tip. The label is left
+// alone because lessons are looked up by it, trailing blanks included.
+void describeNode(QTreeWidgetItem *node, const QString &description)
+{
+    node->setToolTip(0, description);
+    node->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+// Where a lesson belongs: its course, its chapter or book, and its name without the trailing
+// blanks. A lesson without a chapter has no node above it, so its name is the whole path.
+QString lessonPath(const CatalogueEntry &entry)
+{
+    QStringList names;
+    const QString chapter = QString::fromUtf16(entry.chapter);
+    if (!chapter.isEmpty())
+        names << QString::fromUtf16(entry.course) << chapter;
+    names << entry.menuCaption();
+    return names.join(QStringLiteral(" / "));
+}
+
+// Describes `node` and the courses and chapters below it by the number of lessons each one holds,
+// and returns the number for `node`. Courses and chapters are only made to hold a lesson, so a
+// node without children is a lesson itself. It counts as one and keeps its own description.
+int describeLessonCounts(QTreeWidgetItem *node)
+{
+    if (node->childCount() == 0)
+        return 1;
+    int lessons = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        lessons += describeLessonCounts(node->child(i));
+    describeNode(node, QString::fromUtf16(u"共 %1 课").arg(lessons));
+    return lessons;
+}
+
 } // namespace
 
 // Reads kCatalogue once, in order, and remembers the last course and chapter it placed, so that
 // neighbouring entries of one course and chapter share their nodes. A course or chapter that comes
 // back after a different one gets a second node. The tree's grouping therefore depends on the
 // table's order.
+//
+// Labels repeat across chapters and differ only in trailing blanks, which nobody can see. Each
+// lesson therefore also carries its path as a tool tip, and each course and chapter the number of
+// lessons under it.
 void fillCatalogueTree(QTreeWidget *tree)
 {
     // The delegate's parent is the tree, so the tree deletes it.
@@ -53,7 +93,8 @@
         // next entry that has a chapter open a new course node, even if its course has the same
         // name as the one before.
         if (entryChapter.isEmpty()) {
-            new QTreeWidgetItem(tree, {entry.labelText()});
+            auto *lessonNode = new QTreeWidgetItem(tree, {entry.labelText()});
+            describeNode(lessonNode, lessonPath(entry));
             course.clear();
             continue;
         }
@@ -69,8 +110,12 @@
             chapter = entryChapter;
             chapterNode = new QTreeWidgetItem(courseNode, {chapter});
         }
-        new QTreeWidgetItem(chapterNode, {entry.labelText()});
+        auto *lessonNode = new QTreeWidgetItem(chapterNode, {entry.labelText()});
+        describeNode(lessonNode, lessonPath(entry));
     }
+    // The counts are known only now that every lesson has its place.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        describeLessonCounts(tree->topLevelItem(i));
     // Every node starts closed.
     tree->collapseAll();
 }
